The language function tests do not check what scripts get for a newer-system line that stands for another line through its alias, or when two databases hold the same id. Add checks that LangGetTextFromID and LangGetPrefixFromID follow an alias, that an alias to an id without a line gives empty text, and that the older database wins until it is unlinked. Otherwise a regression there could show players the wrong line unnoticed.

LanguageDB::FindLanguageRes has rules beyond a plain id match. A line whose mIDAlias is set stands for the line of that id, and the databases in the process-wide list are searched oldest first until one is unlinked. The script tests have no check on either rule. The checks just before the new test end with id 7 giving "Tide's in [sighs]" once the preference for stripping comments is off, which says nothing about aliases or a second database.

I want the checks at script level because that is where a wrong line would reach the game. LangGetTextFromID and LangGetPrefixFromID probably both go through FindLanguageRes, so a test calling them covers the lookup and its use together. A separate test suits this better than more cases in the existing one, since it needs two databases and changes the list halfway. The setup repeats the same few assignments for five lines, so I put them in a small fixture helper, AddLine, whose alias argument defaults to 0, the value that means no alias.

Line 8 carries the prefix "Gull" and the text "Own words" but aliases 7, whose prefix is "Keeper" and whose text is "Tide's in". LangGetTextFromID('8') must therefore give "Tide's in", and LangGetPrefixFromID('8') must give "Keeper". If the alias were ignored, the results would be "Own words" and "Gull", so both checks would fail clearly. Line 9 aliases 70, which has no line in either database, so its text must be empty and must not fall back to line 9's own words.

For the search order, both databases hold id 7, with "Tide's out" in the newer one. While both are listed, '7' gives "Tide's in", and '10', held by the newer database alone, gives "Calm sea". That second check matters, because it shows that the newer database is searched at all. After older.Unlink(), '7' gives "Tide's out". At that point '8' gives empty text, because no listed database holds that id any more, even though the object older is still alive.

I leave two cases out on purpose. A chain of several aliases depends on the Dlg manager's endless chain option, so one step is what holds with the option on or off. An alias from the newer database to an id that both hold would need a rule on which database answers, and the declared behaviour does not spell that out clearly enough to pin down. The texts contain no bracketed comments, so the result does not depend on whether the preference strips them. Nothing in the engine has to change, since these checks describe behaviour that LanguageDB already documents.

@@ -70,6 +70,16 @@
         Temp().WriteFile("game/Pack/default/german.langdb",
                          std::string(germanBytes.begin(), germanBytes.end()));
     }
+    // A line of the newer system with one prefix and text; an alias of 0 is none.
+    static void AddLine(LanguageDB& database, uint32_t id, const char* prefix, const char* text,
+                        uint32_t alias = 0) {
+        LanguageRes& line = database.mLanguageResources[id];
+        line.mID = id;
+        line.mIDAlias = alias;
+        LanguageResLocal& local = line.mLocalData.PushBackDefault();
+        local.mPrefix = prefix;
+        local.mText = text;
+    }
     // The member of the object by its type description's name.
     template <class T> static const T* Member(const ScriptObject& object, const char* name) {
         for (MetaMemberDescription* m = object.GetObjectDescription()->mpFirstMember; m; m = m->mpNextMember)
@@ -283,6 +293,28 @@
         EXPECT_EQ(Run(std::string("return ") + c.mCall), c.mResult) << c.mCall;
     GameEngine::GetPreferences()->SetKeyValue(kPropKeyStripDirectorsComments, false);
     EXPECT_EQ(Run("return LangGetTextFromID('7')"), "Tide's in [sighs]");
+}
+
+// A newer line with an alias stands for the line of that id, in text and prefix, and for no line when that
+// id has none; of two databases with the same id the older one answers, until it leaves the list.
+TEST_F(LanguageFunctions, NewerLinesByAliasAndDatabase) {
+    LanguageDB older;
+    AddLine(older, 7, "Keeper", "Tide's in");
+    AddLine(older, 8, "Gull", "Own words", 7);
+    AddLine(older, 9, "Gull", "Own words", 70);
+    LanguageDB newer;
+    AddLine(newer, 7, "Guest", "Tide's out");
+    AddLine(newer, 10, "Guest", "Calm sea");
+    EXPECT_EQ(Run("return LangGetTextFromID('8')"), "Tide's in");
+    EXPECT_EQ(Run("return LangGetPrefixFromID('8')"), "Keeper");
+    EXPECT_EQ(Run("return LangGetTextFromID('9')"), "");
+    EXPECT_EQ(Run("return LangGetTextFromID('7')"), "Tide's in");
+    EXPECT_EQ(Run("return LangGetTextFromID('10')"), "Calm sea");
+
+    // Unlinked, the older database still exists but answers for none of its ids.
+    older.Unlink();
+    EXPECT_EQ(Run("return LangGetTextFromID('7')"), "Tide's out");
+    EXPECT_EQ(Run("return LangGetTextFromID('8')"), "");
 }
 
 // Localisation names are kept lower-cased: enabled in mixed case, found in capitals, listed in lower case;
